The payslip tests check the amounts with both difference periods and both special deductions taken together, or with the deductions switched off. A program that ignored which single period or deduction the user picked could still pass, and people would be paid or charged on paper for something nobody chose. Please have the tests pin down what a partial choice prints: one period beside the salary, periods without it, and one deduction kind. They should also show who counts as having a result for the different kinds of pay, and cover both results screens that open a difference period.

The options of a payslip carry two lists besides their flags: `farkNolari`, the chosen difference periods, and `ozelKesintiNolari`, the chosen special deductions. Their contents decide amounts, so they matter as much as the flags. The box test works with everything at once. Its comment gives the first net as 10 235 + 99 + 197 + 50, which includes the nets of both periods, and person 2's net as 4 550 less 2 070, which includes both of her deductions.

That leaves a specific weakness. Suppose the reading code looked at `fark` and then added every period that belongs to January, without consulting `farkNolari`. The net of 10 581 would still come out right, because both periods are wanted there anyway. The same holds for the deductions: the present test switches the flag off and sees the net return to 2 700, which shows that the flag works but says nothing about the list behind it.

The fixture already has what is needed to tell these cases apart. The two periods have different pay, different shares and different other deductions, and the two deduction kinds have the different amounts 150 and 70. No new rows are necessary. It is enough to ask for a part of the data and to work out the boxes by hand, as the existing table does.

For one period beside the rest I take the full options and set `farkNolari` to 2 alone. The pay box must then print 10.250,00, which is 10 000 + 200 + the promotion's 50. With both periods the total is 10.350,00, so a stray period 1 shows at once. Earnings become 12 750 + 240 + 93 = 13 083, deductions 2 515 + 43 + 43 = 2 601, and the net 10 482. That net equals 10 235 + 197 + 50, so it checks from both sides.

I also want the period without the normal salary, because a forgotten salary row would hide easily among large sums. With period 2 as the only kind, the page must hold 200 of pay, 240 of earnings, 43 of deductions and a net of 197. The list's month stays January, so the date reads OCAK/2024 while the title reads "(+FARK)". This differs from the results screen, which is handed month 13 and dates the page by the period.

For the deductions, the flag goes back on and the list holds kind 12 alone. Person 2's deductions are then 1 800 + 50 + 70 = 1 920, and 4 550 less that is 2 630. That value lies between the 2 480 of both kinds and the 2 700 of none, so it cannot be confused with either case. The amount 70 is still expected in `txtOzelKesinti11`, the box in which kind 12 already appears in the full case.

One detail needs care. When kind 3 is not in the list but the flag is on, its line could be missing or could stand there empty, and the header does not settle which. I therefore check that the text of `txtOzelKesinti3` is empty and do not call `has()`. `Page::text` returns an empty string for an absent item, so the check accepts both layouts and still fails if 150 is printed.

The question of who gets a payslip has its own public function, `SonucuVarMi`. Its contract says that a row counts when its earnings or deductions total is not zero, and that special deductions do not count. Asking it directly for persons 1 to 5 is clearer than inferring the answer from page counts. The normal salary gives 1, 2 and 3, promotions give 1 and 2, and the periods give 1 alone. A partial month gives nobody, and neither do special deductions by themselves.

The last of those cases is the most useful. Special deductions of kind 3 are stored for persons 2 and 5, so a function that counted them would answer with at least one number. With `maas` off and only `ozelKesinti` on, the expected answer is an empty list. Person 2 makes this stronger, because she does have a salary result, and it must not slip in when the salary is not among the kinds chosen.

On the results screen, `TekKisiBordrosu` accepts two form names for a difference period, `frmFarkMaas` and `Form_Fark_Hesabi`. The lines before the normal salary check go through the first name. If the second fell through to the normal month, the wrong kind would be read for month 13. I make both reports and hold them to the same table: title, date, pay 100, earnings 120, deductions 21 and net 99. The totals are worth including because a correct pay box alone does not prove them.

The entry for all persons should also be asked for periods by themselves. It then has one page instead of three, with 300 of pay, 360 of earnings, 64 of deductions and a net of 296, which is 99 + 197. I identify the page by the identity number, so that the amounts are tied to the right person. This sits between the full run and the run that returns a null pointer, and it covers the case where some persons drop out.

These tables all have the shape of the local `Kutu` struct in the box test, so I move it to the fixture together with its checking loop. Keeping it local would mean a copy of struct and loop in each test. The helper takes a `std::vector`, which the file uses already, so a call can pass its rows in braces. Since a failure now points at the helper's line, the message names the person on the page as well as the box. The rows of the existing table keep their order and their expected texts.

Two further helpers keep the tests short. One makes options with the periods named and the salary off, since three tests need exactly that. The other collects the numbers for which `SonucuVarMi` answers true, so an expectation reads as a list of persons and a failure prints the list that came back. I considered adding more fixture rows, such as a partial month, but the present tests rely on person 1 having no partial-month result.

I leave one ambiguous case out: a flag that is on with an empty list behind it. The header describes the lists as the chosen entries but does not state what an empty one should do, and a test should not invent that rule. Everything I do expect follows from the stored rows and from sums that the present checks already establish, so the tests should hold with the program as it stands.

@@ -112,6 +112,33 @@
     s.dipNot = QStringLiteral("  Ödemeler 15 Ocak'ta yapılır. ");
     return s;
   }
+  // Difference periods by themselves: without the normal salary every amount on the payslip comes
+  // from the periods named.
+  static Secenekler yalnizFark(const QList<int>& nolar) {
+    Secenekler s;
+    s.maas = false;
+    s.fark = true;
+    s.farkNolari = nolar;
+    return s;
+  }
+  // Those of the persons 1 to 5 for whom SonucuVarMi() finds a result, in number order.
+  QList<int> sonucuOlanlar(const Secenekler& s) {
+    QList<int> nolar;
+    for (int no = 1; no <= 5; ++no)
+      if (SonucuVarMi(durum().donem, no, s)) nolar.append(no);
+    return nolar;
+  }
+  // One expected text: the page, the name of the box on it and what the box prints.
+  struct Kutu {
+    const rpt::Page* sayfa;
+    const char* alan;
+    const char* metin;
+  };
+  static void kutulariDenetle(const std::vector<Kutu>& kutular) {
+    for (const Kutu& k : kutular)
+      EXPECT_EQ(k.sayfa->text(QString::fromUtf8(k.alan)), QString::fromUtf8(k.metin))
+          << k.alan << " of " << k.sayfa->text(QStringLiteral("txtAdiSoyadi")).toStdString();
+  }
   // Follows the list's order of work: load the persons, set the options, then run. The report that
   // comes back already has its pages, so callers read them without calling run(), and it outlives
   // the list and the progress object made here.
@@ -160,15 +187,10 @@
   // person 2. The references point into the report, which must live as long as they are used.
   const rpt::Page& ali = r->document().page(0);
   const rpt::Page& ayse = r->document().page(1);
-  struct Kutu {
-    const rpt::Page* sayfa;
-    const char* alan;
-    const char* metin;
-  };
   // The first net checks from both sides: 10 235 + 99 + 197 + 50 and 13 203 - 2 622 both give 10
   // 581. For person 2 the earnings are 4 500 + 50 = 4 550, and less 2 070 they leave 2 480. Kind
   // 12 is expected in the box txtOzelKesinti11, so a box's number need not be its kind's number.
-  const Kutu kutular[] = {
+  const std::vector<Kutu> kutular = {
       {&ali, "lblBaslik", "MAAŞ BORDROSU (MAAŞ+TERFİ+FARK)"},
       {&ali, "txtBordroTarihi", "OCAK/2024"},
       {&ali, "txtKurumAdi", "ŞEHİT MUZAFFER KARAOSMANOĞLU SPOR LİSESİ"},
@@ -207,7 +229,7 @@
       {&ayse, "TxtGiderlerTop", "2.070,00"},   // 1 800 + 50 + the special deductions 220
       {&ayse, "TxtNetElegecen", "2.480,00"},
   };
-  for (const Kutu& k : kutular) EXPECT_EQ(k.sayfa->text(QString::fromUtf8(k.alan)), QString::fromUtf8(k.metin)) << k.alan;
+  kutulariDenetle(kutular);
   EXPECT_TRUE(ali.text(QStringLiteral("lblTazminat6")).startsWith(QStringLiteral("TAZMİNAT (6) ...")));
   EXPECT_TRUE(ayse.text(QStringLiteral("lblOzelKesinti3")).startsWith(QStringLiteral("Kreş ...")));
   EXPECT_FALSE(ali.has(QStringLiteral("txtBireyselEmeklilikIndirimi")));
@@ -229,6 +251,63 @@
   EXPECT_FALSE(ayse.has(QStringLiteral("lblOzelKesinti3")));
   EXPECT_FALSE(ayse.has(QStringLiteral("txtOzelKesinti3")));
   EXPECT_EQ(ayse.text(QStringLiteral("TxtNetElegecen")), "2.700,00");
+  // With the flag on and kind 12 alone listed, the 150 of kind 3 stays out of its box and out of
+  // the totals.
+  s.ozelKesinti = true;
+  s.ozelKesintiNolari = {12};
+  std::unique_ptr<rpt::Report> tekTur = yazdir(s);
+  ASSERT_TRUE(tekTur);
+  const rpt::Page& sayfa = tekTur->document().page(1);
+  kutulariDenetle({
+      {&sayfa, "txtOzelKesinti3", ""},
+      {&sayfa, "txtOzelKesinti11", "70,00"},
+      {&sayfa, "TxtGiderlerTop", "1.920,00"},  // 1 800 + 50 + 70
+      {&sayfa, "TxtNetElegecen", "2.630,00"},  // 4 550 - 1 920
+  });
+}
+
+// Both periods belong to January, so only the numbers chosen can keep period 1 off the payslip.
+TEST_F(KisiselBordroTest, OnlyTheChosenDifferencePeriodIsAdded) {
+  Secenekler s = hepsi();
+  s.farkNolari = {2};
+  std::unique_ptr<rpt::Report> r = yazdir(s);
+  ASSERT_TRUE(r);
+  const rpt::Page& hepsiyle = r->document().page(0);
+  kutulariDenetle({
+      {&hepsiyle, "TxtAylikTutar", "10.250,00"},   // 10 000 + 200 + the promotion's 50
+      {&hepsiyle, "txtDigerKesintiler", "18,00"},  // 10 + 5 + 3
+      {&hepsiyle, "TxtGelirlerTop", "13.083,00"},  // 12 750 + 240 + 93
+      {&hepsiyle, "TxtGiderlerTop", "2.601,00"},   // 2 515 + 43 + 43
+      {&hepsiyle, "TxtNetElegecen", "10.482,00"},  // 10 235 + 197 + 50
+  });
+  // Without the other kinds the page holds the period's row alone, still dated by the list's month.
+  std::unique_ptr<rpt::Report> tek = yazdir(yalnizFark({2}));
+  ASSERT_TRUE(tek);
+  ASSERT_EQ(tek->document().count(), 1);
+  const rpt::Page& yalniz = tek->document().page(0);
+  kutulariDenetle({
+      {&yalniz, "lblBaslik", "MAAŞ BORDROSU (+FARK)"},
+      {&yalniz, "txtBordroTarihi", "OCAK/2024"},
+      {&yalniz, "TxtAylikTutar", "200,00"},
+      {&yalniz, "TxtGelirlerTop", "240,00"},
+      {&yalniz, "TxtGiderlerTop", "43,00"},
+      {&yalniz, "TxtNetElegecen", "197,00"},
+  });
+}
+
+TEST_F(KisiselBordroTest, AResultCountsOnlyInTheKindsChosen) {
+  EXPECT_EQ(sonucuOlanlar(Secenekler{}), (QList<int>{1, 2, 3}));
+  EXPECT_EQ(sonucuOlanlar(yalnizFark({1, 2})), (QList<int>{1}));
+  Secenekler terfi, kistel, ozel;
+  terfi.maas = kistel.maas = ozel.maas = false;
+  terfi.terfi = true;
+  EXPECT_EQ(sonucuOlanlar(terfi), (QList<int>{1, 2}));
+  kistel.kistel = true;
+  EXPECT_EQ(sonucuOlanlar(kistel), QList<int>());
+  // Persons 2 and 5 have a deduction of kind 3, which is no result for either of them.
+  ozel.ozelKesinti = true;
+  ozel.ozelKesintiNolari = {3};
+  EXPECT_EQ(sonucuOlanlar(ozel), QList<int>());
 }
 
 TEST_F(KisiselBordroTest, TitlesNamesAndDates) {
@@ -345,6 +424,23 @@
   EXPECT_EQ(fark->document().page(0).text(QStringLiteral("TxtAylikTutar")), "100,00");
   EXPECT_EQ(fark->document().page(0).text(QStringLiteral("Label146")), "");  // no constants in period 1: no texts
 
+  // Form_Fark_Hesabi gives the periods too: both names must bring the same payslip.
+  std::unique_ptr<rpt::Report> farkHesabi = TekKisiBordrosu(durum().donem, 1, 13, QStringLiteral("Form_Fark_Hesabi"));
+  ASSERT_TRUE(farkHesabi);
+  farkHesabi->run();
+  ASSERT_EQ(farkHesabi->document().count(), 1);
+  for (const rpt::Report* r : {fark.get(), farkHesabi.get()}) {
+    const rpt::Page& sayfa = r->document().page(0);
+    kutulariDenetle({
+        {&sayfa, "lblBaslik", "MAAŞ BORDROSU (+FARK)"},
+        {&sayfa, "txtBordroTarihi", "FARK 1/2024"},
+        {&sayfa, "TxtAylikTutar", "100,00"},
+        {&sayfa, "TxtGelirlerTop", "120,00"},
+        {&sayfa, "TxtGiderlerTop", "21,00"},
+        {&sayfa, "TxtNetElegecen", "99,00"},
+    });
+  }
+
   std::unique_ptr<rpt::Report> maas = TekKisiBordrosu(durum().donem, 1, 1, QStringLiteral("Form_Maas_Hesabi"));
   ASSERT_TRUE(maas);
   maas->run();
@@ -368,6 +464,18 @@
   ASSERT_EQ(r->document().count(), 3);
   EXPECT_EQ(r->document().page(2).text(QStringLiteral("txtAdiSoyadi")), "CEM ŞEN");
   EXPECT_EQ(r->document().page(0).text(QStringLiteral("LblTahakkukAmiri")), "");
+  // The periods by themselves leave person 1 alone, with the sums of his two period rows.
+  std::unique_ptr<rpt::Report> farklar = TumKisilerBordrosu(durum().donem, yalnizFark({1, 2}), ilerleme);
+  ASSERT_TRUE(farklar);
+  ASSERT_EQ(farklar->document().count(), 1);
+  const rpt::Page& sayfa = farklar->document().page(0);
+  kutulariDenetle({
+      {&sayfa, "txtTCKimlikNo", "12345678901"},
+      {&sayfa, "TxtAylikTutar", "300,00"},
+      {&sayfa, "TxtGelirlerTop", "360,00"},  // 120 + 240
+      {&sayfa, "TxtGiderlerTop", "64,00"},   // 21 + 43
+      {&sayfa, "TxtNetElegecen", "296,00"},
+  });
   // With extra lessons as the only kind, nobody has a result. The answer is then a null pointer
   // and not a report without pages, so callers must test it.
   s.maas = false;
